The focus-loss tests for a race leave part of the pause unchecked. While the player is away, they watch game time and see that the music is paused, but they do not check that real time and the music's position stand still too. They cover a single absence, so a second one could fail to hold the race or store the record. They also do not check that a sound already paused before the player left is still paused on return. Please cover these cases, keeping every existing check, so that a regression in them is caught.

The present test drops the focus, steps one frame, notes `distance` and `gameTime`, steps 120 more frames and expects both to be unchanged. It then checks the overlay, the paused music and the stored coins. That covers the main path of one absence. The pause promises more than this, though: `Time::held` is documented to stop both clocks, and `RacePause` is documented to bring back only the sounds that it stopped itself.

The clock gap is easy to show with values. Suppose a pause held game time through `timeScale = 0` and did not set `held`. Game time and the follower's distance would stay put, so the present comparisons would pass. Real time would still grow over the 120 frames, by 2 seconds at the session's default step of 1/60. Anything that waits on real time would then run on while the player is away. With `realTime` taken next to `gameTime`, the new equality fails by those 2 seconds, while the program as documented gives a difference of zero.

The music has a similar gap. `isPaused()` says what state the source is in after the wait, but not whether it was in that state throughout. A pause that came late, or a voice that kept advancing while flagged as paused, would satisfy the present check. Comparing `music->time()` before and after the 120 frames pins the position itself. I take the first reading after the frame that handles the focus loss, at the same point as the distance, so whatever the music plays within that one frame does not matter. I do not compare the music's position after the return, because a track can loop or change and the number need not grow.

Repeated absences need a case of their own. A pause that does not reset its state on return could work once and ignore the next focus loss. I loop over two coin values, 1234 and 5678, and write each into the live record just before the focus goes. If the second absence stored nothing, the store would still hold 1234 and the comparison with 5678 would fail. The live record has to be reached through `SaveManager::instance->state` on each pass, because `UpdateState` replaces the object when it reads the record back.

The same case can carry the sound that was already paused. I play and pause `buttonClick` before the first absence and expect it to be paused after each return, while the music is running again. If the resume called `UnPause` on all live sources, the music check would still pass and the click check would fail. I prefer `buttonClick` to one of the car's sounds, because the race probably drives those itself and could restart them. The click source belongs to the long-lived `AudioManager` and should stay untouched when no button is pressed. An assertion right after the set-up confirms that it really is paused, so the later check cannot pass or fail for the wrong reason.

The new case waits for `LaunchedPlayer`, as the first test probably does too, so that the race and its music are properly under way before the focus is lost. That costs some simulated seconds, but it avoids depending on what the first frames after a load look like. The loop labels each pass with a scoped trace, so a failure says which absence it belongs to.

Both tests now read the stored record, so the decipher-and-parse expression moves into a small helper, `StoredRecord`. The present expression dereferences the result of `Decrypt` without looking at it. The helper returns nothing when the text does not decipher, and the existing `ASSERT_TRUE(stored)` then reports that as an ordinary test failure. The value compared with 4321 is obtained in the same way as before.

I considered putting the second absence into the first test as well, but that test already reads as one story from leaving to returning, and a failure early in it would hide the later part. Its own additions are therefore limited to the two extra readings and the check that real time moves again after the return. These are all checks of documented behaviour, so the game code itself should need no change.

@@ -11,6 +11,13 @@
 
 namespace qv {
 namespace {
+
+// The player's record as the store holds it now; nothing when it does not decipher or read.
+std::optional<SaveState> StoredRecord() {
+    const std::optional<std::string> document = SaveHelper::Decrypt(PlayerPrefs::GetString(SaveManager::storeKey));
+    if (!document) return std::nullopt;
+    return SaveHelper::Deserialize<SaveState>(*document);
+}
 
 // A race whose window loses the focus holds where it is, with its record stored, and goes on
 // from there when the player comes back.
@@ -31,13 +38,16 @@
     session.Frames(1);
     const float distance = follower->distanceTravelled;
     const double gameTime = Time::timeAsDouble();
+    const double realTime = Time::realtimeAsDouble();
+    const float musicTime = AudioManager::instance->music->time();
     session.Frames(120);
     EXPECT_EQ(follower->distanceTravelled, distance);
     EXPECT_EQ(Time::timeAsDouble(), gameTime);
+    EXPECT_EQ(Time::realtimeAsDouble(), realTime) << "waits on real time hold as well";
     EXPECT_TRUE(overlay->activeInHierarchy());
     EXPECT_TRUE(AudioManager::instance->music->isPaused());
-    const std::optional<SaveState> stored =
-        SaveHelper::Deserialize<SaveState>(*SaveHelper::Decrypt(PlayerPrefs::GetString(SaveManager::storeKey)));
+    EXPECT_EQ(AudioManager::instance->music->time(), musicTime);
+    const std::optional<SaveState> stored = StoredRecord();
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->coins, 4321) << "the record is stored as the player leaves";
 
@@ -47,6 +57,39 @@
     EXPECT_FALSE(AudioManager::instance->music->isPaused());
     EXPECT_GT(follower->distanceTravelled, distance);
     EXPECT_GT(Time::timeAsDouble(), gameTime);
+    EXPECT_GT(Time::realtimeAsDouble(), realTime);
+}
+
+// A second absence holds the race and stores the record like the first, and coming back starts
+// only the sounds the pause stopped: one that was paused before stays paused.
+TEST(FocusPause, ASecondAbsenceHoldsTooAndASoundPausedBeforeStaysPaused) {
+    GameSession session;
+    ASSERT_TRUE(session.ok()) << session.error();
+    ASSERT_TRUE(gametest::LoadFirstRace(session));
+    ASSERT_TRUE(gametest::LaunchedPlayer(session));
+    AudioSource* click = AudioManager::instance->buttonClick;
+    ASSERT_TRUE(click);
+    click->Play();
+    click->Pause();
+    ASSERT_TRUE(click->isPaused());
+
+    for (const int coins : {1234, 5678}) {
+        SCOPED_TRACE(testing::Message() << "away with " << coins << " coins");
+        SaveManager::instance->state->coins = coins;
+        session.input().InjectFocus(false);
+        session.Frames(2);
+        EXPECT_TRUE(Time::held);
+        EXPECT_TRUE(AudioManager::instance->music->isPaused());
+        const std::optional<SaveState> stored = StoredRecord();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->coins, coins);
+
+        session.input().InjectFocus(true);
+        session.Frames(2);
+        EXPECT_FALSE(Time::held);
+        EXPECT_FALSE(AudioManager::instance->music->isPaused());
+        EXPECT_TRUE(click->isPaused());
+    }
 }
 
 // Leaving the race while paused never leaves the clocks held for the menu.
